The prompt keeps earlier lines from one run to the next, but they can only be brought back whole. A long word that stood in one of them has to be typed again in full when the rest of the new line differs. Tab should complete the word before the cursor from the words of earlier lines, newest line first. Pressing it again should offer the next match, and after the last match the word as it was typed. Shift-Tab should go through the same matches the other way. If nothing matches, the line should stay as it is.

The editor binds Ctrl-C, Ctrl-Z and Ctrl-R itself, and among these only Ctrl-R makes use of earlier lines. It searches for a whole line and puts that line at the prompt. This suits a person who wants to repeat a line, but not one who wants a single long word from it inside a different line. Nothing near these bindings gives Tab a meaning, so the library's default applies, which is probably just a beep.

The material for completion is already there. `remember` enters each line that is not blank into `history_` and also passes it to `historyFile_`, which keeps up to 1000 lines across runs. A search through `history_` therefore needs no new storage and no change to the history file.

I considered completing from a fixed list of command words instead. This class does not know what the caller does with a line, and `readLine` receives only a prompt, so such a list would need a wider interface. Words from earlier lines need no knowledge of the caller, and they include the long arguments that are the most tedious to type again.

I also have to choose between printing a list of candidates and stepping through them in place. A list would mean writing to the terminal while the library is managing the line, followed by a redraw. Stepping in place only changes the edit buffer and returns `CC_REFRESH`, as `dropLine` already does. Shift-Tab then comes at little cost, because it is the same step in the other direction, and it helps a person who has pressed Tab once too often.

A word needs one definition throughout. `remember` already treats every byte of value 32 or less as blank, so I use the same limit to separate words. `wordsOf` then returns an empty vector exactly when all bytes of the line are blank, including when the line is empty. `remember` can therefore ask `wordsOf(line).empty()` instead of running its own loop, and it skips the same lines as before.

For the search, `endingsFor` takes the typed part of the word and walks the history with `H_FIRST` and `H_NEXT`, which go from the newest entry to older ones. It collects what follows the typed part in each longer word that starts with it, and it keeps each ending once, in the place where it is first met. Within one line the words are taken from left to right. The match is exact, including case, because inserting only the ending leaves the typed letters untouched.

After the found endings I store one empty ending, which stands for the word as typed. This makes the cycle uniform: `shown` starts at the empty ending, Tab adds one modulo the number of endings, and Shift-Tab adds that number minus one. The first Tab gives the newest match and the first Shift-Tab gives the last match found. If the search finds nothing, the vector stays entirely empty and the key returns `CC_ERROR` without touching the line. The same happens when there is no typed part, for example at the start of a line or after a space, since offering every word of the history would help nobody.

Suppose the newest earlier line is "get example.org/news", the one before it is "get example.org/about", and the person has typed "get exa". With the present bindings Tab completes nothing, so the remaining 13 characters of the first address have to be typed. With the new code the endings are "mple.org/news", "mple.org/about" and the empty one. The first Tab gives "get example.org/news", the second "get example.org/about", and the third "get exa" again. Shift-Tab as the first key gives "get example.org/about".

The second press must recognise that it continues the first. As far as I know, the library does not tell a bound function which key came before it, so I keep the text before the cursor as the last completion left it. If that text is still the same, the key replaces the ending on the screen. If the person has typed, deleted or moved in between so that the text differs, the key starts a new search with the word that now stands before the cursor. Typing "/" after a completed address and pressing Tab thus looks for longer words that start with the address and that slash.

Replacing an ending requires care with units. `el_line` and `el_insertstr` work with bytes, whereas `el_deletestr` counts characters. If an earlier line holds "müller" and the person types "m", the ending is six bytes long in UTF-8 but only five characters. Deleting six characters would take the typed "m" as well. I therefore measure the cursor position through `el_wline` before and after the insertion and store the difference. That number is also correct when the library refuses an insertion, because the cursor then does not move and the difference is zero.

The state must not outlive the line it belongs to. `readLine` loops when a line is dropped with Ctrl-C, so I reset `completion_` inside the loop, next to `dropped_`, and not once before it. Without this, typing the same text after a dropped or accepted line could continue an old cycle, with endings gathered before the newest line was entered.

Some cases behave simply rather than cleverly. If the cursor stands in the middle of a word, the ending goes in at the cursor and the text after it stays. A pasted tab character acts as the Tab key, since the library sees the same byte. Walking the history also moves its internal cursor. I expect this to be harmless, because the library's own history commands should start again from the first entry, but it is worth checking by pressing Up, then Tab, then Up again.

The cost is small. Once it has found a match, the search does not run again on each further press, and it covers at most 1000 remembered lines. Looking for duplicates with `std::find` is quadratic only in the number of distinct matches, which should be short for any useful typed part. A set would add a second container without a noticeable gain.

A test needs a pseudo-terminal, because the editor is only created when both input and output are terminals. It should enter the two example lines, then send "get exa" with one, two and three tabs before Enter, and check the returned lines. It should also cover Shift-Tab as the first key, a word with a non-ASCII letter that is cycled back to its typed form, a typed part with no match, and the same start typed again after Ctrl-C. A line of spaces should still be left out of the history, since `remember` now decides that through `wordsOf`.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/failures.h"
@@ -21,6 +25,28 @@
   FILE* stream = ::fdopen(copy, mode);
   if (stream == nullptr) ::close(copy);
   return stream;
+}
+
+// Blanks and control characters stand between words.
+bool separatesWords(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The words of a line, left to right.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !separatesWords(line[i])) continue;
+    if (i > start) words.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The word that the text ends in; empty when no word reaches its end.
+std::string_view lastWordOf(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !separatesWords(text[start - 1])) --start;
+  return text.substr(start);
 }
 
 class EditLineEditor : public LineEditor {
@@ -56,6 +82,13 @@
     ::el_wset(editLine_, EL_ADDFN, L"vexlor-suspend", L"Suspend the program", &suspend);
     ::el_set(editLine_, EL_BIND, "^Z", "vexlor-suspend", nullptr);
     ::el_set(editLine_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    // Tab and Shift-Tab, which terminals send as ESC [ Z.
+    ::el_wset(editLine_, EL_ADDFN, L"vexlor-complete", L"Complete the word from earlier lines",
+              &completeWord);
+    ::el_set(editLine_, EL_BIND, "^I", "vexlor-complete", nullptr);
+    ::el_wset(editLine_, EL_ADDFN, L"vexlor-complete-back", L"Go back to the completion before",
+              &completeWordBack);
+    ::el_set(editLine_, EL_BIND, "\\e[Z", "vexlor-complete-back", nullptr);
   }
 
   ~EditLineEditor() override {
@@ -70,6 +103,7 @@
     prompt_ = prompt;
     for (;;) {
       dropped_ = false;
+      completion_ = Completion{};
       int count = 0;
       const char* line = ::el_gets(editLine_, &count);
       if (dropped_) continue;
@@ -88,6 +122,18 @@
   }
 
  private:
+  // What the completion keys have found for the word before the cursor.
+  struct Completion {
+    // What can follow the typed part, from the newest line on, and last an empty ending that
+    // leaves the word as typed. No endings at all when nothing was looked up or found.
+    std::vector<std::string> endings;
+    // The ending on the screen, and its length in characters (not bytes).
+    size_t shown = 0;
+    int shownLength = 0;
+    // The line up to the cursor as the last completion left it.
+    std::string before;
+  };
+
   static char* promptOf(EditLine* editLine) {
     return const_cast<char*>(self(editLine).prompt_.c_str());
   }
@@ -109,18 +155,73 @@
     return CC_REFRESH;
   }
 
+  static unsigned char completeWord(EditLine* editLine, int) {
+    return self(editLine).offerEnding(true);
+  }
+
+  static unsigned char completeWordBack(EditLine* editLine, int) {
+    return self(editLine).offerEnding(false);
+  }
+
   static unsigned char suspend(EditLine*, int) {
     ::raise(SIGTSTP);
     return CC_REDISPLAY;
   }
 
   void remember(const std::string& line) {
-    bool blank = true;
-    for (char c : line) blank = blank && static_cast<unsigned char>(c) <= 32;
-    if (blank) return;
+    if (wordsOf(line).empty()) return;
     HistEvent event;
     ::history(history_, &event, H_ENTER, line.c_str());
     historyFile_.add(line);
+  }
+
+  // Puts the next or the previous ending in place of the one shown. When the text before the
+  // cursor is not what the last completion left, the endings are looked up first.
+  unsigned char offerEnding(bool next) {
+    const std::string before = textBeforeCursor();
+    if (completion_.endings.empty() || before != completion_.before) {
+      completion_ = Completion{};
+      completion_.endings = endingsFor(lastWordOf(before));
+      if (completion_.endings.empty()) return CC_ERROR;
+      completion_.shown = completion_.endings.size() - 1;
+    }
+    const size_t count = completion_.endings.size();
+    completion_.shown = (completion_.shown + (next ? 1 : count - 1)) % count;
+    ::el_deletestr(editLine_, completion_.shownLength);
+    const int start = cursorPosition();
+    ::el_insertstr(editLine_, completion_.endings[completion_.shown].c_str());
+    completion_.shownLength = cursorPosition() - start;
+    completion_.before = textBeforeCursor();
+    return CC_REFRESH;
+  }
+
+  std::vector<std::string> endingsFor(std::string_view typed) {
+    std::vector<std::string> endings;
+    if (typed.empty()) return endings;
+    HistEvent event;
+    // The library's first entry is the newest one.
+    for (int status = ::history(history_, &event, H_FIRST); status >= 0;
+         status = ::history(history_, &event, H_NEXT)) {
+      for (std::string_view word : wordsOf(event.str)) {
+        if (word.size() <= typed.size() || word.substr(0, typed.size()) != typed) continue;
+        std::string ending(word.substr(typed.size()));
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) continue;
+        endings.push_back(std::move(ending));
+      }
+    }
+    if (!endings.empty()) endings.emplace_back();
+    return endings;
+  }
+
+  std::string textBeforeCursor() {
+    const LineInfo* line = ::el_line(editLine_);
+    return std::string(line->buffer, line->cursor);
+  }
+
+  // In characters, as el_deletestr counts them.
+  int cursorPosition() {
+    const LineInfoW* line = ::el_wline(editLine_);
+    return static_cast<int>(line->cursor - line->buffer);
   }
 
   FILE* input_;
@@ -131,6 +232,7 @@
   EditLine* editLine_ = nullptr;
   std::string prompt_;
   bool dropped_ = false;
+  Completion completion_;
 };
 
 }  // namespace
